When the shared top folder is refused because of its mode, the explanation never says what the mode is. For a folder that is sticky and open to all but also carries a set-user-ID or set-group-ID bit, the stated reason is wrong, and the suggested command can leave that bit in place. The explanation should give the mode found, name the real fault, and suggest steps that clear such a bit.

The present check compares `info->st_mode & 07777` with `folderMode` and has one sentence for every mismatch: the folder is root's "but not open to all users with the sticky bit". The mask 07777 covers twelve bits, and `folderMode` is 01777, so a mismatch can mean two different things. Either some of the bits in 01777 are missing, or they are all there and a set-user-ID or set-group-ID bit is set as well. The sentence is true only of the first case. In neither case does the administrator learn which mode was found.

The second case is easy to reach on Linux, because a new folder inherits the set-group-ID bit from a parent that has it. The advice does not help there either. `prepareCommand()` probably relies on `install -d` with mode 1777, and GNU `install`, like GNU `chmod`, keeps those two bits on an existing directory when a four-digit octal mode does not name them. An administrator could follow the message, find the folder refused again and read the same wrong reason.

I could loosen the comparison and accept the extra bits, but that would change which folders are taken, and only the explanation is at fault. Changing `prepareCommand()` itself is also less attractive, since it is public and gives one general command, while the extra step depends on the entry found. The message already has a place for such a step: `remove` puts `sudo rm` in front of the command when something other than a folder is at the name. I widen that variable into `before`, which holds either the `sudo rm` step or `sudo chmod ug-s` for a folder with one of the two bits. The symbolic form clears the bits explicitly, so the command that follows has nothing left to preserve. The step depends on the bits and not on the owner, so another user's folder that carries one gets it too, and that folder's stated reason stays as it is.

Take a root-owned folder with mode 0755. Today the reason ends at "with the sticky bit"; under the new lines it goes on with "(its mode is 0755)", and no step is put before the command. With mode 3777, today's reason is the same sentence, although the folder is open to all and sticky. The new reason is "is root's but has a set-user-ID or set-group-ID bit (its mode is 3777)", and `sudo chmod ug-s` on the path comes before the prepared command. A folder with mode 2755 fails the first test, so it gets the sticky-bit sentence with 2755, and also the `chmod` step. Mode 1777 still reaches `openFolder` as before.

The mode needs four octal digits with leading zeros, so that it reads the way `chmod` takes it; a small helper builds them from the twelve bits. I keep the existing wording intact and put the mode after it, in case a test or caller looks for that phrase. Tests should pin down the reasons for 0755, 3777 and 2755 and check that the `chmod` step is present only for the last two. They need a root-owned folder in a root that others can write, so they probably have to run with administrator rights.

@@ -19,6 +19,17 @@
     {
         if (whyNot != nullptr)
             *whyNot = text;
+    }
+
+    /** The mode's four octal digits as chmod takes them ("0755"), to name in a message. */
+    juce::String sharedFolderModeText (mode_t mode)
+    {
+        juce::String digits;
+
+        for (int shift = 9; shift >= 0; shift -= 3)
+            digits << juce::String (static_cast<int> ((mode >> shift) & 07));
+
+        return digits;
     }
 
     bool sharedFolderKeepsEntries (const platform::FolderHandle& folder, juce::String* whyNot)
@@ -164,14 +175,27 @@
         why = path + " is another user's (" + platform::TrustRule::ownerNameOf (*info) + ")";
     else if (! S_ISDIR (info->st_mode))
         why = path + " is not a folder (it belongs to " + platform::TrustRule::ownerNameOf (*info) + ")";
+    else if ((info->st_mode & folderMode) != folderMode)
+        why = path + " is root's but not open to all users with the sticky bit (its mode is "
+            + sharedFolderModeText (info->st_mode) + ")";
     else if ((info->st_mode & 07777) != folderMode)
-        why = path + " is root's but not open to all users with the sticky bit";
+        why = path + " is root's but has a set-user-ID or set-group-ID bit (its mode is "
+            + sharedFolderModeText (info->st_mode) + ")";
     else if (auto top = above.openFolder (name, &why); top.isValid() && sharedFolderKeepsEntries (top, &why))
         return top;
 
-    const auto remove = info.has_value() && ! S_ISDIR (info->st_mode) ? "sudo rm " + path + " && " : juce::String();
+    // What has to be done before the command can work: it makes no folder
+    // over a file, and "install -d" keeps the set-ID bits of a folder that
+    // is there already unless they are cleared by name.
+    juce::String before;
+
+    if (info.has_value() && ! S_ISDIR (info->st_mode))
+        before = "sudo rm " + path + " && ";
+    else if (info.has_value() && (info->st_mode & (S_ISUID | S_ISGID)) != 0)
+        before = "sudo chmod ug-s " + path + " && ";
+
     sharedFolderSay (whyNot, why + "; where several users share the root, an administrator prepares it for them all, root's with mode 1777: "
-                                 + remove + prepareCommand() + " (see the README)");
+                                 + before + prepareCommand() + " (see the README)");
     return {};
 }
 
